Setting up a new environment with setup_project always gives the project the name "Beispielprojekt" and the chain mode "exec". The set-up itself supports other values for both, but the command line offers no way to pass them, so a differently named project or an environment in "log" mode needs a separate program. Let the creating form accept --name with a project name and --chain with exec or log, before, between or after the existing arguments. A missing value, a blank name or another chain mode should be refused as wrong usage. The help should describe both options, and calls without them should behave as today.

The set-up interface takes a SetupOptions structure, and two of its fields, project_name and chain_mode, default to "Beispielprojekt" and "exec". The create function builds this structure itself, but its argument checks only let through a root, a programs folder and an optional drive. Nobody can therefore choose the other two values from the command line, although the structure is ready to carry them.

The cause is in the first checks of create. It refuses fewer than two or more than three arguments, and then refuses any argument for which looks_like_switch is true. With /tmp/u build/programs --name Brücke there are four arguments, so the result today is "zu viele Argumente". After the change, --name and Brücke are taken out first, two arguments remain, and project_name holds Brücke in code page 850.

I prefer named options to a fourth and fifth positional argument. The drive is already optional, so anyone who only wants a project name would have to state the drive as well, and a mistyped drive could be mistaken for a name. I limit the change to these two fields. SetupOptions also has a project number, a row count and extra programs, but those raise questions of range and format that have to be settled separately. For chain_mode the interface names exactly two values, "exec" and "log", so the check is simple.

A helper, take_options, goes through the arguments before the existing checks. It moves the two known options with their values into the SetupOptions object and leaves everything else in its old order. Unknown switches deliberately stay in the list, because create already has a message for them. A call such as --foo build/programs still passes the count check and gives "unbekannte Option --foo", and a single unknown switch still gives "WURZEL und PROGRAMMORDNER fehlen". For this, create receives its vector by value and declares the SetupOptions object at the top. The drive test on args[2] then works on the remaining arguments and needs no change.

The values need their own checks. An option at the end of the line, or one followed by something that looks like a switch, is reported as lacking its value; otherwise --name --chain log would take "--chain" as the project name and leave log among the positional arguments. The price is that a project name cannot begin with a dash, and the help says so. A name of only spaces or tabs is refused, as is any chain mode other than the two lowercase words. For /tmp/u build/programs --chain logs, the message changes from "zu viele Argumente" to "Verkettungsart ist exec oder log, nicht logs". If an option is given twice, the last value counts, as is usual for command-line tools.

The project name arrives from the terminal as UTF-8, while texts inside the system are code page 850, so it goes through plat::utf8_to_cp850. A character that this code page lacks takes the near form or the question mark that the conversion documents. I set no maximum length here, because the interface states none for project_name. Whether create_environment shortens or refuses a very long name still has to be checked.

All these refusals come back from the helper as text and go through usage_error, like the other wrong calls in create, and they happen before anything is created. The help and the comment at the top of the program describe the call, so both must mention the options. The help also gives the defaults, which come from SetupOptions and have to be kept in step with it.

A test should create one environment without options and one with --name and --chain log placed before the root, and compare the project name and chain mode that are stored. It should also use a name with an umlaut, to pin down the code page. The refusals to cover are --name as the last argument, --name followed by --chain, a blank name and --chain logs, each with the usage exit code and no environment created. Finally, an unknown switch should still give its present message.

@@ -1,6 +1,7 @@
 // The project set-up tool: "setup_project ROOT PROGRAMS [C|D]" creates an environment below ROOT whose
-// programs lie in PROGRAMS (project on drive D when asked); "setup_project --add ROOT NAME [ID]"
-// adds a position. Slips on the command line are refused before anything is created.
+// programs lie in PROGRAMS (project on drive D when asked; "--name NAME" names the project and
+// "--chain exec|log" sets the chain mode); "setup_project --add ROOT NAME [ID]" adds a position.
+// Slips on the command line are refused before anything is created.
 #include "environment/setup/project_setup.h"
 
 #include "platform/runtime/codepage.h"
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kUsage =
-    "Aufruf: setup_project WURZEL PROGRAMMORDNER [C|D]\n"
+    "Aufruf: setup_project WURZEL PROGRAMMORDNER [C|D] [--name PROJEKTNAME] [--chain exec|log]\n"
     "        setup_project --add WURZEL NAME [PROGRAMMKENNUNG [EINGABEDATEI]]\n"
     "        setup_project --help\n"
     "\n"
@@ -27,6 +28,9 @@
     "Programme, zu denen verkettet wird (build/programs); ihre mitgelieferten Dateien (Texte, Masken,\n"
     "Hilfe, Bilder, Zeichensatz, Profiltafeln) kommen in den Arbeitsordner. Eine vorhandene Umgebung\n"
     "bleibt unverändert.\n"
+    "--name gibt dem Projekt seinen Namen (Vorgabe Beispielprojekt), --chain wählt die Art der\n"
+    "Verkettung: exec (Vorgabe) oder log. Beide Optionen dürfen vor, zwischen und nach den anderen\n"
+    "Argumenten stehen; ihr Wert folgt als nächstes Argument und beginnt nicht mit \"-\".\n"
     "\n"
     "Die zweite Form trägt in die Positionsliste der Umgebung WURZEL die Position NAME ein (1 bis 16\n"
     "Zeichen) und schreibt ihre Beschreibungsdatei datNNNN.000. PROGRAMMKENNUNG ist Q.065\n"
@@ -64,13 +68,44 @@
     return 0;
 }
 
-int create(const std::vector<std::string> &args) {
+// Moves --name and --chain with their values from the arguments to the set-up options; all other
+// arguments stay, in their order. Returns what is wrong with an option, or an empty text.
+std::string take_options(std::vector<std::string> &args, env::SetupOptions &o) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &option = args[i];
+        if (option != "--name" && option != "--chain") {
+            rest.push_back(option);
+            continue;
+        }
+        // A switch in the place of the value means that the value was forgotten.
+        if (i + 1 == args.size() || looks_like_switch(args[i + 1]))
+            return "Option " + option + " braucht einen Wert";
+        const std::string &value = args[++i];
+        if (option == "--name") {
+            if (value.find_first_not_of(" \t") == std::string::npos)
+                return "der Projektname ist leer";
+            o.project_name = plat::utf8_to_cp850(value);
+        } else {
+            if (value != "exec" && value != "log")
+                return "Verkettungsart ist exec oder log, nicht " + value;
+            o.chain_mode = value;
+        }
+    }
+    args.swap(rest);
+    return {};
+}
+
+int create(std::vector<std::string> args) {
+    env::SetupOptions o;
+    const std::string slip = take_options(args, o);
+    if (!slip.empty())
+        return usage_error(slip);
     if (args.size() < 2 || args.size() > 3)
         return usage_error(args.size() < 2 ? "WURZEL und PROGRAMMORDNER fehlen" : "zu viele Argumente");
     for (const std::string &a : args)
         if (looks_like_switch(a))
             return usage_error("unbekannte Option " + a);
-    env::SetupOptions o;
     if (args.size() == 3) {
         if (args[2] != "C" && args[2] != "c" && args[2] != "D" && args[2] != "d")
             return usage_error("Laufwerk des Projekts ist C oder D, nicht " + args[2]);
